A long listing can only be printed one page at a time: the results page stops at every full page and needs "P" pressed again for each one. Once a page has been printed, a full page's pause should also offer "A - All", which prints that page and the ones after it without waiting. The last page should be printed too, unless it is blank, and "Locate Completed" should still wait for a key, without offering "P" for a page already handled. A key waiting when a page fills should bring the pause back, and Esc should still abort.

`PagePause` draws the bar, waits for a key, prints the page if the key is "P", and then clears the page. No answer carries over from one call to the next, so a listing of many pages needs "P" at each of them. Anyone who wants the whole listing on paper has to stay at the keyboard while it prints.

What is missing is one remembered answer. I keep it as a flag, `AllPages`, beside `Lpt` in `Printer`, because it describes how the printer is used during a run. `RunState` would be the other home, but that struct belongs to the whole program and no other module needs to know this. `OpenPrinter` clears the flag, so every run starts by asking.

I offer "A" only after a page has been printed in the run, that is, when `Run.PrintedPages` is above 0. A failed printer write ends the program, so a first "P" shows that the printer works before the rest of the listing is sent to it unattended. It also means that somebody who only reads the results keeps the bar they have now, and "A" still continues for them as any other key does. The counter is probably never back at 0 between two prints, because a new sheet resets it just before counting its own first page.

The bar has room for the offer. "P" stands in column 3 and "- Print Page" fills columns 5 to 16, while "Any Other Key" starts in column 26. "A" in column 18 and "- All" in columns 20 to 24 fit exactly, with one blank on each side. I derive the column from the print key's texts with `AfterKeyName`, and a `static_assert` checks that the offer ends before `kContinueKeyColumn`. The completed pause does not get the offer, since no pages follow it.

The key codes need care. `ReadPauseKey` lets an extended key count by its second code, and F7 has second code 65, which is also the code of "A". If I only compared codes, F7 would start printing everything. The new reader therefore accepts "A" only when `Extended` is false. "P" and Esc keep the present rule, so the Down key, whose second code is 80, still prints a page as it does today.

While all pages are being printed, `PagePause` first looks at `con::KeyWaiting`. If a key is waiting, it is read: Esc aborts the locate, and any other key clears the flag so that the normal pause appears for this page. I use the key up at that point instead of treating it as the answer, because the user pressed it before seeing the page. The search probably polls the keyboard for Esc on its own, so a key pressed between pages may be taken there first. That is why the promise covers only a key that is waiting when the page fills.

The end of the search still has to wait, otherwise " Locate Completed " would disappear before anyone reads it. With the flag set, the last page is printed first, and then the completed bar appears without "P - Print Page". "P" counts there as any other key, so the page cannot be printed twice by accident. If the listing ended exactly at the bottom of a page, the last page is blank, and `Run.ResultRow`, the row of the next result line, should then equal `kFirstResultRow`. In that case nothing is printed. This relies on the search putting the row back after a pause, which it probably does but which still has to be checked. I make this test only when the search is completed, so a full page cannot be skipped because of the order in which the search updates the row.

Take a listing of three full pages and a partly filled fourth, with the keys "P" and then "A". Today "P" prints page one. "A" is neither `kEsc` nor `kPrintKey`, so page two is cleared without being printed, and page three waits for another key. With the new lines, "A" prints page two, page three is printed with no key, and page four is printed before the completed bar asks for one last key.

The callers in quillane.cpp and search.cpp call `PagePause()` without arguments and get nothing back, so they compile as before. The one difference they can notice is that a full page may return without a wait, after the user has asked for that. The comment in results.h says that the function waits at a full page, so it should mention this exception when that header is next changed. I extend the comment at the top of this file now.

Tests should pin down the sequence above on the printer output, and the offer's presence on the second pause but not on the first. They should also cover F7 continuing without printing, a waiting key bringing the pause back, Esc aborting while all pages are printed, and a blank last page printing nothing. One more case should check that "P" at the completed pause prints nothing once all pages have been asked for.

@@ -1,5 +1,6 @@
 // The results page and printing: the window the search writes into, the pause at every
-// full page and at the end, and the pages printed on LPT1, three to a sheet.
+// full page and at the end, and the pages printed on LPT1, three to a sheet.  Once the
+// user asks for all pages, full pages are printed without a pause.
 #include "results.h"
 
 #include "console.h"
@@ -20,11 +21,20 @@
 constexpr int kRowAboveWindow = kWindowTop - 1;
 constexpr int kFirstPrintedRow = kHeadingRow, kLastPrintedRow = kLastResultRow;
 constexpr int kPagesPerSheet = 3;
-constexpr std::uint8_t kPrintKey = 'P';
+constexpr std::uint8_t kPrintKey = 'P', kAllKey = 'A';
 constexpr std::uint8_t kBlink = 128;
+
+// The offer to print all pages stands between the two keys of a full page's pause.
+constexpr std::string_view kPrintKeyText = "- Print Page";
+constexpr std::string_view kAllKeyName = "A", kAllKeyText = "- All";
+constexpr int kAllKeyColumn =
+    AfterKeyName(AfterKeyName(kPrintKeyColumn, kPrintKeyName), kPrintKeyText);
+static_assert(AfterKeyName(AfterKeyName(kAllKeyColumn, kAllKeyName), kAllKeyText) <=
+              kContinueKeyColumn);
 
 struct Printer {
     dos::TextFile Lpt;
+    bool AllPages = false;  // this page and those after it are printed unasked
 };
 Printer printer;
 
@@ -57,10 +67,19 @@
     ++Run.PrintedPages;
 }
 
+// All pages are offered once a page has been printed, and only while more may follow.
+bool CanPrintAll() { return !Run.SearchCompleted && Run.PrintedPages > 0; }
+
 void ShowPauseBar() {
     ClearArea(1, kBarRow, kPauseKeysRight, kBarRow, kBarAttr);
-    WriteAt(kPrintKeyName, kPrintKeyColumn, kBarRow, Colours.HotKeyAttr);
-    WriteAt("- Print Page", AfterKeyName(kPrintKeyColumn, kPrintKeyName), kBarRow, kBarAttr);
+    if (!printer.AllPages) {
+        WriteAt(kPrintKeyName, kPrintKeyColumn, kBarRow, Colours.HotKeyAttr);
+        WriteAt(kPrintKeyText, AfterKeyName(kPrintKeyColumn, kPrintKeyName), kBarRow, kBarAttr);
+    }
+    if (CanPrintAll()) {
+        WriteAt(kAllKeyName, kAllKeyColumn, kBarRow, Colours.HotKeyAttr);
+        WriteAt(kAllKeyText, AfterKeyName(kAllKeyColumn, kAllKeyName), kBarRow, kBarAttr);
+    }
     if (!Run.SearchCompleted) {
         WriteAt(kOtherKeyName, kContinueKeyColumn, kBarRow, Colours.HotKeyAttr);
         WriteAt("- Continue", AfterKeyName(kContinueKeyColumn, kOtherKeyName), kBarRow, kBarAttr);
@@ -73,12 +92,33 @@
     WriteAt("- Exit Quillane", AfterKeyName(kExitKeyColumn, kOtherKeyName), kBarRow, kBarAttr);
 }
 
-// An extended key counts by its second code, upper-cased like any key.
-std::uint8_t ReadPauseKey() { return UpCaseChar(ReadKey().Code); }
+enum class PauseAnswer { Continue, PrintPage, PrintAll, Abort };
+
+// An extended key counts by its second code, upper-cased like any key; but it never asks
+// for all pages, since F7 has the code of "A" as its second one.
+PauseAnswer ReadPauseAnswer() {
+    KeyRead read = ReadKey();
+    std::uint8_t key = UpCaseChar(read.Code);
+    if (key == kEsc) return PauseAnswer::Abort;
+    if (key == kPrintKey && !printer.AllPages) return PauseAnswer::PrintPage;
+    if (key == kAllKey && !read.Extended && CanPrintAll()) return PauseAnswer::PrintAll;
+    return PauseAnswer::Continue;
+}
+
+// A key waiting while all pages are printed brings the pause back; Esc ends the run.
+void StopAllPagesOnKey() {
+    if (!printer.AllPages || !con::KeyWaiting()) return;
+    if (ReadPauseAnswer() == PauseAnswer::Abort) AbortLocator();
+    printer.AllPages = false;
+}
+
+// The last page is blank when the results ended with a full page.
+bool LastPageBlank() { return Run.SearchCompleted && Run.ResultRow == kFirstResultRow; }
 
 }  // namespace
 
 void OpenPrinter() {
+    printer.AllPages = false;
     dos::AssignText(printer.Lpt, "LPT1");
     dos::Rewrite(printer.Lpt);
     if (std::uint16_t r = dos::IoResult(); r != 0) dos::RunError(r);
@@ -98,10 +138,15 @@
 }
 
 void PagePause() {
-    ShowPauseBar();
-    std::uint8_t key = ReadPauseKey();
-    if (key == kEsc) AbortLocator();
-    if (key == kPrintKey) PrintPage();
+    StopAllPagesOnKey();
+    if (printer.AllPages && !LastPageBlank()) PrintPage();
+    if (!printer.AllPages || Run.SearchCompleted) {
+        ShowPauseBar();
+        PauseAnswer answer = ReadPauseAnswer();
+        if (answer == PauseAnswer::Abort) AbortLocator();
+        if (answer == PauseAnswer::PrintAll) printer.AllPages = true;
+        if (answer != PauseAnswer::Continue) PrintPage();
+    }
     ClearArea(kInsideLeft, kFirstResultRow, kInsideRight, kLastResultRow, Colours.ResultsAttr);
     ClearArea(1, kBarRow, kPauseClearedRight, kBarRow, kBarAttr);
 }
